The projector tests plug in one screen beside the operator's, and they change the screens or switch the projector off only while no game is being played. A real station may have two extra screens, and a cable can come loose in the middle of a question. Please cover these cases: both screens offered, the open projector moved from one to the other, and a remembered projector coming back on the third screen. Also cover screens coming and going during a game, and the projector switched off during one. The game must always reach its result, and the projector must close only when its own screen goes.

The comment above the test class promises that the projector's window closes when its screen goes while the station plays on. The helpers below it can barely exercise that. plugProjector sets exactly two screens, the operator's and the one named Projektor, and unplugProjector sets only the operator's. Neither can describe a desk where a second projector is attached, so nothing built on them can tell "the projector's own screen went" from "some screen went".

The second gap is timing. In the set-up before each test, m_quick.onStep is set to nullptr, so the hook that QuickPacer runs on each step of a pause starts out idle, and the fixture offers no helper for acting inside a game. In the station, an unplugged cable is reported while the pacer lets events run, that is, nested inside play(). That is the place where a closing window could upset the game, so that is where the test should act.

For the screens I use one function, plugScreens, which takes the names of the screens standing beside the operator's and builds the list for OffscreenScreens::set. plugProjector and unplugProjector stay as thin wrappers, so the tests that use them get the same two layouts as before. A separate pair of functions for the new screen would have been shorter at first, but four layouts are needed during a game, and each would have needed its own function.

The third screen is called Plátno and stands at x 2424, directly to the right of Projektor, which starts at 1400 and is 1024 wide. It measures 1280 by 720, so a page still sized for the old screen shows up in the font. The existing check computes 60 * 1024 / 1145, which rounds to 54. The same formula for 1280 gives 67. Both values follow from the width, because the height allows a larger scale on both screens.

To find a screen by name I turn the loop in projectorScreen into screenNamed and let projectorScreen call it. The data-driven test of the remembered set-up can then compare against the screen named in its row instead of always against Projektor. For the existing row that opens, the name is Projektor, so that comparison is as strict as before.

The remembered set-up gains a row for Plátno. With the present lines such a row could not open anything, because only Projektor is plugged in and the expected target is fixed to it. With the new lines the third screen is plugged in for that row alone, the target must be Plátno, and the log must end with "Projektor je zapnutý na obrazovke 3 (Plátno, 1280 × 720)." I plug it in only for that row so that the other rows keep running with a single extra screen.

The menu check in opensOnTheScreenPicked collects the offered texts in a loop. I need the same list with two screens, so the loop moves into offeredScreens and the expected text there stays the same. The number 3 for the third screen is probably its position in Qt's list of screens. The offscreen platform should append a newly named screen, and Projektor is already there when Plátno arrives.

For the move, the test opens the projector on screen 2 and then picks screen 3 in the menu. TbForm documents that OpenProjector moves the window when it is already open, so the target screen, the window handle's screen, the full-screen state, the button text and the font must all follow. I leave the exact geometry after a move unchecked, because the offscreen platform may treat a resize of a full-screen window in its own way, and the test should not depend on that.

The same test then takes the screens away one at a time. When Projektor goes, the projector is no longer on it, so screenLost must not fire and the window must stay. When Plátno goes too, the projector must close and the log must name Plátno. This catches a window that still watches the screen it was first opened on.

For acting during a game I add a counter of panelsChanged and a helper, inPauseAfter, which runs an action once in the first pause after a given number of changes. I considered acting directly in a slot of panelsChanged, but then the screen would vanish in the middle of the signal's delivery, which is not how it happens in the station. A pause is where the station's events run. The helper compares with "at least", so it does not depend on every change being followed by a pause.

A game of two questions makes 43 changes: 21 for each question (one for the question and two flashes of ten) and one for the result. I act after change 25, which is the fourth change of the second question, while the chosen panel is blinking. By then the audience has seen a whole question, and a good part of the game is still to come. With the wanted behaviour the counter must still reach 43 and the contestant's row must be there with one point, whichever screens changed.

Four rows cover the layouts: another screen comes, another goes, the projector's own goes, and its own goes while another stays. The last one matters most, because a careless window could be carried over to the remaining screen. While the projector is open, every change must show the same texts on both views, and the game page must carry its mark for the correct answer. Once the projector is closed, the mark must be gone, since the flag is compared with the projector's presence at every change.

The log is read inside the action, right after the screens change. A game may clear or extend the log, so looking at it after play() returns would make the check depend on things this test is not about. The checks inside the action return only from the lambda, so each test also keeps a flag and verifies afterwards that the action really ran.

Switching the projector off during a game gets a test of its own, because no screen disappears there and screenLost plays no part. With one question the count is 22 changes, and I close the projector after the fifth. The game must finish with its row, and a projector opened afterwards must start on the waiting picture. I do not cover opening the projector halfway through a question, because what the audience should see before the next change still has to be settled. The whole change stays in the tests, so the station itself behaves as it does now.

@@ -32,15 +32,29 @@
 const QRect OperatorScreen(0, 0, 1400, 900);
 const QRect ProjectorScreen(1400, 0, 1024, 768);
 const QString ProjectorName = QStringLiteral("Projektor");
+// A third screen, right of the projector's.
+const QRect CanvasScreen(2424, 0, 1280, 720);
+const QString CanvasName = QStringLiteral("Plátno");
+
+// The operator's screen, and beside it those of the names given.
+bool plugScreens(const QStringList &names)
+{
+    QList<std::pair<QString, QRect>> screens{{QString(), OperatorScreen}};
+    if (names.contains(ProjectorName))
+        screens << std::pair(ProjectorName, ProjectorScreen);
+    if (names.contains(CanvasName))
+        screens << std::pair(CanvasName, CanvasScreen);
+    return OffscreenScreens::set(screens);
+}
 
 bool plugProjector()
 {
-    return OffscreenScreens::set({{QString(), OperatorScreen}, {ProjectorName, ProjectorScreen}});
+    return plugScreens({ProjectorName});
 }
 
 bool unplugProjector()
 {
-    return OffscreenScreens::set({{QString(), OperatorScreen}});
+    return plugScreens({});
 }
 
 // "L" for a lit panel, "D" for a dark one, A to D.
@@ -58,8 +72,9 @@
 
 } // namespace
 
-// The projector's window on the offscreen platform with a second screen
-// plugged in and out: it opens full screen on the screen picked, follows a
+// The projector's window on the offscreen platform with a second and a third
+// screen plugged in and out, between games and during one: it opens full
+// screen on the screen picked, moves to another when told to, follows a
 // game step by step from the game's own signals, shows nothing of the
 // operator's pages, waits with the station's name between games, and closes
 // when its screen goes while the station plays on.
@@ -73,17 +88,20 @@
     QuickPacer m_quick;
     QTimer *m_driver = nullptr;
     QList<int> m_answers; // the contestant's buttons, one per question
+    int m_changes = 0;    // how often the game has changed its panels
 
     TbForm &form() { return *m_form; }
 
-    QScreen *projectorScreen() const
+    QScreen *screenNamed(const QString &name) const
     {
         for (QScreen *s : QGuiApplication::screens()) {
-            if (s->name() == ProjectorName)
+            if (s->name() == name)
                 return s;
         }
         return nullptr;
     }
+
+    QScreen *projectorScreen() const { return screenNamed(ProjectorName); }
 
     void loadSet(const QString &name, const QStringList &questions)
     {
@@ -108,6 +126,30 @@
     {
         form().BackPageControl->setCurrentIndex(TbForm::RegistrationPage);
         form().BtnStart->click();
+    }
+
+    // Runs act once, in the game's first pause after its panels have changed
+    // this many times: nested inside the game, as the station's events are.
+    void inPauseAfter(int changes, std::function<void()> act)
+    {
+        m_quick.onStep = [this, changes, act, done = false]() mutable {
+            if (done || m_changes < changes)
+                return;
+            done = true;
+            act();
+        };
+    }
+
+    // The screens the button's menu offers, top first.
+    QStringList offeredScreens()
+    {
+        Q_EMIT form().ProjectorMenu->aboutToShow();
+        QStringList offered;
+        for (QAction *a : form().ProjectorMenu->actions()) {
+            if (a->objectName().startsWith("ProjectorScreen"))
+                offered << a->text();
+        }
+        return offered;
     }
 
     // Picks the screen in the button's menu, as the operator does.
@@ -154,6 +196,8 @@
         });
         m_driver->start();
         m_quick.onStep = nullptr;
+        m_changes = 0;
+        connect(form().game(), &GameSession::panelsChanged, this, [this] { ++m_changes; });
     }
 
     void cleanup()
@@ -168,13 +212,7 @@
     {
         QVERIFY(!form().ProjectorBtn->isHidden());
         QVERIFY(!form().projector());
-        Q_EMIT form().ProjectorMenu->aboutToShow();
-        QStringList offered;
-        for (QAction *a : form().ProjectorMenu->actions()) {
-            if (a->objectName().startsWith("ProjectorScreen"))
-                offered << a->text();
-        }
-        QCOMPARE(offered, QStringList{"Na obrazovke 2 (Projektor, 1024 × 768)"});
+        QCOMPARE(offeredScreens(), QStringList{"Na obrazovke 2 (Projektor, 1024 × 768)"});
 
         QVERIFY(pickInMenu("ProjectorScreen2"));
         ProjectorWindow *projector = form().projector();
@@ -205,6 +243,40 @@
         // The operator's own screen is never offered, nor taken.
         form().OpenProjector(form().screen());
         QVERIFY(!form().projector());
+    }
+
+    // With two screens beside the operator's, the menu offers both, and the
+    // open projector moves to the other one, its game page sized for it.
+    // From then on only that screen's going closes it.
+    void movesToAnotherScreen()
+    {
+        QVERIFY(plugScreens({ProjectorName, CanvasName}));
+        QCOMPARE(offeredScreens(), (QStringList{"Na obrazovke 2 (Projektor, 1024 × 768)",
+                                                "Na obrazovke 3 (Plátno, 1280 × 720)"}));
+        QVERIFY(pickInMenu("ProjectorScreen2"));
+        QVERIFY(form().projector());
+        QCOMPARE(form().projector()->targetScreen(), projectorScreen());
+        QSignalSpy lost(form().projector(), &ProjectorWindow::screenLost);
+
+        QVERIFY(pickInMenu("ProjectorScreen3"));
+        ProjectorWindow *projector = form().projector();
+        QVERIFY(projector);
+        QCOMPARE(projector->targetScreen(), screenNamed(CanvasName));
+        QCOMPARE(projector->windowHandle()->screen(), screenNamed(CanvasName));
+        QVERIFY(projector->isFullScreen());
+        QCOMPARE(projector->gameView()->font().pixelSize(), qRound(60 * 1280 / 1145.0));
+        QCOMPARE(form().ProjectorBtn->text(), QStringLiteral("Projektor: 3"));
+
+        // The screen it left goes: nothing to the projector.
+        QVERIFY(plugScreens({CanvasName}));
+        QCOMPARE(lost.size(), 0);
+        QCOMPARE(form().projector(), projector);
+        QCOMPARE(projector->targetScreen(), screenNamed(CanvasName));
+
+        QVERIFY(plugScreens({}));
+        QVERIFY(!form().projector());
+        QVERIFY(form().StatusText->toPlainText().endsWith(
+            "Obrazovka projektora Plátno sa odpojila; projektor sa zavrel."));
     }
 
     // Step by step, the audience sees what the game page shows: the same
@@ -381,6 +453,101 @@
         QVERIFY(form().projector());
     }
 
+    void screensChangeDuringAGame_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList own{ProjectorName};
+        const QStringList other{CanvasName};
+        const QStringList both{ProjectorName, CanvasName};
+        QTest::newRow("another comes") << own << both;
+        QTest::newRow("another goes") << both << own;
+        QTest::newRow("its own goes") << own << QStringList();
+        QTest::newRow("its own goes, another stays") << both << other;
+    }
+
+    // Screens plugged in and out in the middle of a question: the game goes
+    // on to its result whatever happens; the projector follows it to the
+    // end unless its own screen went, and never moves to another by itself.
+    void screensChangeDuringAGame()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const bool stays = after.contains(ProjectorName);
+        loadSet("S", {"Koľko je 2 + 2?;3;4;5;6;2", "Koľko je 3 + 3?;5;6;7;8;2"});
+        form().numQuestion->setValue(2);
+        QVERIFY(plugScreens(before));
+        form().OpenProjector(projectorScreen());
+        const QPointer<ProjectorWindow> projector = form().projector();
+        QVERIFY(projector);
+        QSignalSpy lost(projector.data(), &ProjectorWindow::screenLost);
+
+        int followed = 0; // changes the audience saw
+        connect(form().game(), &GameSession::panelsChanged, this, [&] {
+            const bool open = form().projector() != nullptr;
+            QCOMPARE(form().GamePageView->marksCorrectAnswer(), open);
+            if (!open)
+                return;
+            ++followed;
+            QVERIFY(projector->showsGame());
+            QCOMPARE(PanelTexts(projector->gameView()), PanelTexts(form().GamePageView));
+        });
+        bool changed = false;
+        // The second question's chosen panel blinks.
+        inPauseAfter(25, [&] {
+            changed = true;
+            QVERIFY(plugScreens(after));
+            QCOMPARE(lost.size(), stays ? 0 : 1);
+            QCOMPARE(form().projector() != nullptr, stays);
+            QCOMPARE(form().StatusText->toPlainText().endsWith(
+                         "Obrazovka projektora Projektor sa odpojila; projektor sa zavrel."),
+                     !stays);
+        });
+        m_answers = {2, 1}; // right, then wrong
+        play();
+
+        QVERIFY(changed);
+        QCOMPARE(m_changes, 2 * (1 + 10 + 10) + 1);
+        QVERIFY(stays ? followed == m_changes : followed >= 25 && followed < m_changes);
+        QCOMPARE(form().contestants()->rowCount(), 1);
+        QCOMPARE(form().contestants()->row(0).points, qint64(1));
+        QCOMPARE(form().TextPanel->text(), QStringLiteral("Počet bodov: 1"));
+        QCOMPARE(form().projector() != nullptr, stays);
+        if (stays) {
+            QCOMPARE(projector->targetScreen(), projectorScreen());
+            QVERIFY(!projector->showsGame());
+        }
+        QTRY_COMPARE(form().ProjectorBtn->isHidden(), after.isEmpty());
+    }
+
+    // Switched off during a game, the projector leaves the game to the
+    // operator's window; opened after it, it waits.
+    void closedDuringAGame()
+    {
+        loadSet("S", {"Otázka;a;b;c;d;1"});
+        form().numQuestion->setValue(1);
+        form().OpenProjector(projectorScreen());
+        QVERIFY(form().projector());
+        bool closed = false;
+        inPauseAfter(5, [&] {
+            closed = true;
+            QVERIFY(form().projector()->showsGame());
+            form().CloseProjector();
+            QVERIFY(!form().projector());
+            QVERIFY(!form().GamePageView->marksCorrectAnswer());
+        });
+        m_answers = {1};
+        play();
+        QVERIFY(closed);
+        QCOMPARE(m_changes, 1 + 10 + 10 + 1);
+        QCOMPARE(form().contestants()->rowCount(), 1);
+        QVERIFY(!form().projector());
+
+        form().OpenProjector(projectorScreen());
+        QVERIFY(form().projector());
+        QVERIFY(!form().projector()->showsGame());
+    }
+
     void comesBackOnItsScreen_data()
     {
         QTest::addColumn<bool>("on");
@@ -390,6 +557,9 @@
         QTest::newRow("on its screen") << true << ProjectorName << true
                                        << "Projektor je zapnutý na obrazovke 2 (Projektor, "
                                           "1024 × 768).";
+        QTest::newRow("on the third screen")
+            << true << CanvasName << true
+            << "Projektor je zapnutý na obrazovke 3 (Plátno, 1280 × 720).";
         QTest::newRow("its screen gone")
             << true << "HDMI-9" << false
             << "Obrazovka projektora HDMI-9 nie je pripojená; projektor je vypnutý.";
@@ -408,13 +578,15 @@
         QFETCH(QString, screen);
         QFETCH(bool, opens);
         QFETCH(QString, logged);
+        if (screen == CanvasName)
+            QVERIFY(plugScreens({ProjectorName, CanvasName}));
         StationSetup setup = form().CurrentSetup();
         setup.projectorOn = on;
         setup.projectorScreen = screen;
         form().ApplySetup(setup);
         QCOMPARE(form().projector() != nullptr, opens);
         if (opens)
-            QCOMPARE(form().projector()->targetScreen(), projectorScreen());
+            QCOMPARE(form().projector()->targetScreen(), screenNamed(screen));
         if (!logged.isEmpty())
             QVERIFY2(form().StatusText->toPlainText().endsWith(logged),
                      qPrintable(form().StatusText->toPlainText()));
